The helper that runs the letterbox steps for the window takes a flag just to choose between two functions. The checks for whether it can run are split between the helper and its per-frame callers, so each caller repeats some of them. Keep those conditions in one place and let call sites say directly which step they want, with frames drawn and shown as today.

`window_letterbox` does one useful job: it makes the window's own context current, runs a letterbox step for the present client size, and puts back whatever context was current before. Which step runs is chosen by an int from a two-value enum, which the helper immediately translates into a call to `letterbox_show` or `letterbox_prepare`. Both functions take the drawable's width and height and return nothing, so the enum only renames them.

The conditions are the more awkward part. The helper checks that `GetClientRect` succeeds and that the area is not empty, but only after it has switched contexts. `window_pump_messages` therefore tests `main_window`, `gl_context` and `IsWindow` before calling, and `window_swap` tests `IsWindow` as well. Those tests largely repeat what `GetClientRect` reports already, since it fails for a null handle and for a window that has been destroyed. If the helper asks for the client area first and returns early, the callers no longer need these tests.

I will pass the step itself as a function pointer, so a call reads `window_letterbox(letterbox_prepare)`. Two separate wrappers would also remove the enum, but each would need the same saving and restoring of the context, which is exactly the code worth keeping in one place. The `gl_context` test moves into the helper, because a valid window does not imply that a context exists. The `letterbox_active()` test stays in `window_swap`: it says whether there is an image to lay over the window, which is a question about showing a frame and not about whether the helper can run.

Take a client area of 800 by 600 while a shared context is current. Today the helper switches to `gl_context`, calls the chosen step with 800 and 600, and switches back; the new helper does the same. With a client area of 0 by 0, today's helper switches to the window's context, calls no step and switches back, whereas the new one returns before touching either context. For a destroyed window whose handle is still in `main_window`, the pump's `IsWindow` test prevents the call today; afterwards the call is made, `GetClientRect` fails and the helper returns. In all three cases the same step runs, or none does, and the same context is current at the end. The only difference is that the pointless pair of switches for an empty area is gone.

Callers of `window_create`, `window_pump_messages` and `window_swap` need no change, and the swap still happens when the overlay is skipped. A test should pin down the context handling: with a shared context current, pumping messages must leave that context current, both for a normal client area and for an empty one. Pumping and swapping after the window has been destroyed should also run no letterbox step. The helper's comment has to describe the new parameter and state when it does nothing, because the callers now rely on that.

@@ -87,19 +87,17 @@
   glCullFace(GL_BACK);
 }
 
-enum { LETTERBOX_PREPARE, LETTERBOX_SHOW };
-
-// Sets where the next frame is drawn, or lays the frame over the window, for the size the
-// window's client area has now; in the window's own context, whichever context is current.
-static void window_letterbox(int step) {
+// Runs letterbox_prepare or letterbox_show for the size the window's client area has now; in the
+// window's own context, whichever context is current. Does nothing without a context, once the
+// window is gone, or while its client area is empty.
+static void window_letterbox(void (*step)(int drawable_width, int drawable_height)) {
+  RECT client;
+  if (gl_context == NULL || !GetClientRect(main_window, &client)) return;
+  if (client.right <= 0 || client.bottom <= 0) return;
   HGLRC drawing = wglGetCurrentContext();
   HDC drawing_dc = wglGetCurrentDC();
   if (drawing != gl_context) wglMakeCurrent(window_dc, gl_context);
-  RECT client;
-  if (GetClientRect(main_window, &client) && client.right > 0 && client.bottom > 0) {
-    if (step == LETTERBOX_SHOW) letterbox_show(client.right, client.bottom);
-    else letterbox_prepare(client.right, client.bottom);
-  }
+  step(client.right, client.bottom);
   if (drawing != gl_context) wglMakeCurrent(drawing_dc, drawing);
 }
 
@@ -135,7 +133,7 @@
   refresh_rate = (double)GetDeviceCaps(window_dc, VREFRESH);
   window_initial_gl_state();
   letterbox_init(width, height);
-  window_letterbox(LETTERBOX_PREPARE);
+  window_letterbox(letterbox_prepare);
   return 1;
 }
 
@@ -162,12 +160,12 @@
     TranslateMessage(&message);
     DispatchMessageA(&message);
   }
-  if (main_window != NULL && gl_context != NULL && IsWindow(main_window)) window_letterbox(LETTERBOX_PREPARE);
+  window_letterbox(letterbox_prepare);
 }
 
 void window_swap(void) {
   if (window_dc == NULL) return;
-  if (letterbox_active() && IsWindow(main_window)) window_letterbox(LETTERBOX_SHOW);
+  if (letterbox_active()) window_letterbox(letterbox_show);
   SwapBuffers(window_dc);
   frame_lead_shown();
 }
